The whole-run tests in the main window press Start only with the masks "*.doc *.xls" whenever a run really takes place. Nothing checks that a narrower mask leaves the other documents alone, or that "All files" takes up documents the masks pass by. The test that runs a selected file together with a folder also reads just two of the seven counters, so a wrong byte total or ratio would go unnoticed there. Please cover both mask cases with whole runs, and check the full set of counters in them and in the file-and-folder test.

The counters a user sees at the end of a run are the clearest evidence of which files the run took up, so they are what I want to check when the masks change. Today the expected counters come from `ExpectedCounters`, which takes only the bytes before and after. The first three entries are the literals "4", "3" and "3", which fit one situation: the three documents plus one plain file ending in .doc. Any run with another mask needs other numbers there, so the function cannot describe it.

The test for a selected file and folder shows the result of that limit. It expects three files, not four, so it cannot use `ExpectedCounters` and compares `counters[0]` and `counters[2]` by hand. The number of documents, the three byte counters and the ratio go unchecked. If the run counted the bytes of only one of the two selected entries, this test would still pass.

A concrete case makes the gap plain. Suppose the documents total 40000 bytes before and 30000 after. The present function gives "4", "3", "3", "40000", "30000", "10000" and " 75.0%", whatever was selected. For the file-and-folder run the right first entry is "3", so the list could never match. With the number of files and documents as parameters, passing 3 and 3 gives "3", "3", "3" and the same four entries after them.

So `ExpectedCounters` gains two leading parameters, `files` and `documents`. The document count fills both the second and the third entry, because in these trees each compound document has free space and gets smaller. The comment says so, since a future test with a document that cannot shrink would need a different expectation. The ratio formula stays as it is, with its truncating division.

The estimate test already does what the new tests need: it sums the original sizes, takes the size after from the window, checks that it is smaller and compares the whole list. I would rather not copy those lines into three more tests. I move the work into a fixture member, `ExpectCounted`, which takes the number of files and the names of the documents. It looks the sizes up in `before`, so a test names its documents and does no arithmetic of its own.

The member is declared in the class but defined below `ExpectedCounters`, because a body inside the class could not see a free function that is declared later. The alternative is to move `ExpectedCounters` above the fixture, which only shifts code around without a gain. The size check stays an `ASSERT_EQ` inside the member. It now ends the member and not the whole test, which is safe in the estimate test and the file-and-folder test because their remaining lines do not index the counters.

No check is lost in the estimate test. Its separate comparison of `counters[3]` is covered by the comparison of the complete list, where the fourth entry is the same sum of original sizes. The compressing test keeps its own sums, because it takes the size after from the files on disk, which is stronger evidence than the window's own figure. It only has to pass 4 and 3 now.

For the narrower mask I use a compressing run and not an estimate, because the important promise is that documents outside the mask are not touched. With "*.xls" the run should count one file and one document, `docs/sub/b.xls`. The test also checks that this file is smaller on disk and that the fifth counter equals its new size. The two .doc documents must pass `Unchanged`, which compares inode, size and content hash, so even a replacement by an identical copy would be noticed.

For "All files" the existing `docs` folder is a poor choice. It has subfolders, and the engine has a reason for passing over a directory that the masks selected, so a mask that matches everything might probably count `sub` and `deeper` as well. I do not want a test that rests on that detail. A separate folder, `flat`, without subfolders avoids the question and makes the expected number of files unambiguous.

That folder holds a document `a.doc`, a document with a name the masks do not match, `old.bak`, and a plain `readme.txt`. The first estimate keeps the masks and should show one file and one document. Then the test ticks "All files" and runs again, which should show three files and two documents. The contrast between the two runs is what matters: the same folder and selection give different counters only because of the box. The text file also shows that a file taken up by "All files" is not counted as a document if it is not one.

The folder is created after the browser has listed the root, so the test has to call `ShowDirectory` again before `SelectOnly` can find `flat`. The sizes and hashes of its two documents also have to go into `before`, because both `ExpectCounted` and `Unchanged` read them with `at`, and a missing name would throw. The run is an estimate, so both documents must be unchanged at the end.

Both new tests end with `ExpectIdleAgain`, like their neighbours, so they also confirm that the window is usable again and that no temporary file remains. I place them just before the test on the order of the mask and selection checks, which also works with `wildcardsEdit`. I leave out the case of "All files" with an empty mask field, because what the window does there still has to be checked. The change affects only the tests, so the program itself behaves as before.

@@ -140,6 +140,11 @@
     EXPECT_EQ(fs::current_path().string() + "/", dialog.Browser().CurrentPath().CStr());
   }
 
+  /// The progress window showed, at the last message, the counters of a run
+  /// that took up `files` files, of which `documents` are the compound
+  /// documents.
+  void ExpectCounted(int files, const std::vector<std::string> &documents);
+
   bool Unchanged(const char *name) const {
     const FileState now = StateOf(tree.Path(name));
     const FileState &was = before.at(name);
@@ -156,31 +161,38 @@
   ProgressSnapshot atMessage;
 };
 
-/// The counters a run over the three documents and one plain *.doc shows.
-QStringList ExpectedCounters(std::uint64_t bytesBefore, std::uint64_t bytesAfter) {
+/// The counters a run over `files` files shows when `documents` of them are
+/// compound documents; every document of these tests has a smaller copy.
+QStringList ExpectedCounters(int files, int documents, std::uint64_t bytesBefore,
+                             std::uint64_t bytesAfter) {
   const std::uint64_t permille = bytesAfter * 1000 / bytesBefore;
-  return {"4",
-          "3",
-          "3",
+  return {QString::number(files),
+          QString::number(documents),
+          QString::number(documents),
           QString::number(bytesBefore),
           QString::number(bytesAfter),
           QString::number(bytesBefore - bytesAfter),
           QString::asprintf("%3u.%1u%%", unsigned(permille / 10), unsigned(permille % 10))};
 }
 
+void StartTest::ExpectCounted(int files, const std::vector<std::string> &documents) {
+  ASSERT_EQ(atMessage.counters.size(), 7);
+  std::uint64_t sizeBefore = 0;
+  for (const std::string &name : documents)
+    sizeBefore += static_cast<std::uint64_t>(before.at(name).size);
+  const std::uint64_t sizeAfter = atMessage.counters[4].toULongLong();
+  EXPECT_LT(sizeAfter, sizeBefore);
+  EXPECT_EQ(atMessage.counters,
+            ExpectedCounters(files, static_cast<int>(documents.size()), sizeBefore, sizeAfter));
+}
+
 TEST_F(StartTest, AnEstimateCountsEverythingAndChangesNoFile) {
   form.estimateModeBox->click();
   Start();
   EXPECT_EQ(messages, QStringList({"Process is complete"}));
   EXPECT_EQ(captions, QStringList({"Velkor"}));
   EXPECT_EQ(atMessage.caption, "Estimating compression ratio");
-  ASSERT_EQ(atMessage.counters.size(), 7);
-  const std::uint64_t sizeBefore = before["docs/a.doc"].size + before["docs/sub/b.xls"].size +
-                                   before["docs/sub/deeper/c.doc"].size;
-  EXPECT_EQ(atMessage.counters[3], QString::number(sizeBefore));
-  const std::uint64_t sizeAfter = atMessage.counters[4].toULongLong();
-  EXPECT_LT(sizeAfter, sizeBefore);
-  EXPECT_EQ(atMessage.counters, ExpectedCounters(sizeBefore, sizeAfter));
+  ExpectCounted(4, {"docs/a.doc", "docs/sub/b.xls", "docs/sub/deeper/c.doc"});
   for (const char *name : {"docs/a.doc", "docs/sub/b.xls", "docs/sub/deeper/c.doc"})
     EXPECT_TRUE(Unchanged(name)) << name;
   ExpectIdleAgain();
@@ -213,7 +225,7 @@
     sizeBefore += static_cast<std::uint64_t>(state.size);
     sizeAfter += static_cast<std::uint64_t>(now.size);
   }
-  EXPECT_EQ(atMessage.counters, ExpectedCounters(sizeBefore, sizeAfter));
+  EXPECT_EQ(atMessage.counters, ExpectedCounters(4, 3, sizeBefore, sizeAfter));
   EXPECT_EQ(atMessage.counters, estimated);
   EXPECT_EQ(tree.Read("docs/notes.doc"), "plain text, not a compound document\n");
   ExpectIdleAgain();
@@ -227,9 +239,7 @@
   form.estimateModeBox->click();
   Start();
   EXPECT_EQ(messages, QStringList({"Process is complete"}));
-  ASSERT_EQ(atMessage.counters.size(), 7);
-  EXPECT_EQ(atMessage.counters[0], "3"); // a.doc, sub/b.xls, sub/deeper/c.doc
-  EXPECT_EQ(atMessage.counters[2], "3");
+  ExpectCounted(3, {"docs/a.doc", "docs/sub/b.xls", "docs/sub/deeper/c.doc"});
   ExpectIdleAgain();
 }
 
@@ -340,6 +350,41 @@
   QCoreApplication::exec();
 }
 
+TEST_F(StartTest, ANarrowerMaskLeavesTheOtherDocumentsAlone) {
+  form.wildcardsEdit->setText("*.xls");
+  Start();
+  EXPECT_EQ(messages, QStringList({"Process is complete"}));
+  ExpectCounted(1, {"docs/sub/b.xls"});
+  const FileState now = StateOf(tree.Path("docs/sub/b.xls"));
+  EXPECT_LT(now.size, before["docs/sub/b.xls"].size);
+  EXPECT_EQ(atMessage.counters.value(4), QString::number(static_cast<std::uint64_t>(now.size)));
+  for (const char *name : {"docs/a.doc", "docs/sub/deeper/c.doc"})
+    EXPECT_TRUE(Unchanged(name)) << name;
+  ExpectIdleAgain();
+}
+
+// The same folder estimated twice, with the masks and with "All files".
+TEST_F(StartTest, AllFilesTakesUpWhatTheMasksLeaveOut) {
+  tree.WriteDocument("flat/a.doc", 4);
+  tree.WriteDocument("flat/old.bak", 5);
+  tree.Write("flat/readme.txt", "plain text, not a compound document\n");
+  for (const char *name : {"flat/a.doc", "flat/old.bak"})
+    before[name] = StateOf(tree.Path(name));
+  dialog.Browser().ShowDirectory(TTString(tree.Root().c_str()));
+  SelectOnly("flat");
+  form.estimateModeBox->click();
+  Start();
+  EXPECT_EQ(messages, QStringList({"Process is complete"}));
+  ExpectCounted(1, {"flat/a.doc"});
+  form.allFilesBox->click();
+  Start();
+  EXPECT_EQ(messages, QStringList({"Process is complete"}));
+  ExpectCounted(3, {"flat/a.doc", "flat/old.bak"});
+  for (const char *name : {"flat/a.doc", "flat/old.bak"})
+    EXPECT_TRUE(Unchanged(name)) << name;
+  ExpectIdleAgain();
+}
+
 TEST_F(StartTest, TheMasksAreCheckedBeforeTheSelection) {
   form.wildcardsEdit->setText("  \t ");
   form.browserList->clearSelection();
